Several of the interop checks pass without testing what they claim. The program that contains every opcode has no backward branch, although its comment promises some. If a table, a named label or the partial entry cannot be stored while a test program is prepared, nobody is told, and the bytes can still round-trip without it. The batch test for zero-page addresses also passes quietly when an assembler is missing. I want branches in both directions that land on instructions, failed preparation reported by the tests that use that program, and a skip naming any missing assembler. Dialects that are installed must still be checked.

These tests are worth having because a green result is supposed to mean that real assemblers reproduced the bytes of a program with known features. I find three places where the result can be green although the feature in question is absent. They have different causes, but they are the same kind of fault, so I treat them together.

The first is the operand of the relative branches in `every_opcode`. The present expression is `code % 2 == 0 ? 0x02 : 0xFC`, and its comment says that odd branch opcodes jump back by four. The eight 6502 branches are $10, $30, $50, $70, $90, $B0, $D0 and $F0, which are all even. The second half of the expression is therefore dead, and each branch gets $02. For $30 the present code gives the bytes $30 $02, and for $10 it gives $10 $02.

Bit 5 is what alternates between successive branch opcodes, so `code & 0x20` is the natural selector. It is clear in $10, $50, $90 and $D0 and set in $30, $70, $B0 and $F0, which gives four branches each way. With it, $10 keeps its $02 and $30 gets a negative displacement.

I don't want to keep $FC as that displacement. A branch at position n with -4 goes to n - 2, and the instruction before $30 is $2F, an absolute form of three bytes, so the target would be its second byte. A label inside an instruction is a separate feature, and mixing it in here would make a failure harder to read. A displacement of -5 would reach the start of $2F, but $2F is undocumented. When undocumented opcodes are not decoded as instructions, the disassembler may divide the bytes just before the branch differently.

The opcode six values lower is a better target: $2A, $6A, $AA and $EA are documented one-byte instructions. From $2A to $30 the lengths are one, two, three, three, three and three bytes, which makes 15. The displacement counts from the end of the two-byte branch, so it has to be -17, or $EF. For $30 the new bytes are $30 $EF, and the target is the `rol a` at $2A. The number of bytes in the body stays the same, since one displacement byte merely replaces another.

A wrong selector survived here because nothing examines the generated bytes. I add a small test that walks them with `opcode_length`, marks where each instruction starts, and then works out the target of every relative branch. It expects each target to be a marked start, and it expects four forward and four backward branches. It needs no assembler, so it also runs on a machine where the round trips are skipped. With the present expression the backward count would be 0 and the test would fail.

The second fault is in the preparation of the programs. `add_table` and `add_label` return whether the entry was stored, `store_entry` leaves 1 in the record's `result` when it is done, and `assign_rom_labels` returns 2 for failure. The present code ignores all of these. Suppose the text table at $102B were refused: its bytes would then be written in some other form, most likely as instructions or data, and could still assemble back correctly. The comparison sees only bytes, so it cannot notice that no text table was ever exercised.

The obvious remedy is an expectation right beside each call in `build_set`. However, the programs are prepared on the first call and then shared, so such a failure would count against whichever test happened to come first, and later tests in the same process would pass on the same incomplete project. I store the first failed step in the `Program` itself instead, as `setup_error`, and each test that uses the program asserts that it is empty. The failure then follows the program, whatever order the tests run in.

Two small helpers keep this readable. `check_step` records a description if a step failed and no earlier one did. `put_table` calls `add_table` and describes a failure by its start address through `hex_word`, so a refused text table would read "table at $102b". The ranges, types, bases and widths passed for the tables stay exactly as they are. The automatic name also stays, because `put_table` passes an empty name just as the present calls do, whether by default or explicitly.

For the ROM labels I accept any result except 2. The value 0 means that nothing was added, which is not an error in that interface, and I would rather not turn it into one here. For the partial entry at $C005 I read `r.result` directly after `store_entry`, before `sort_entries`, so that it is clearly the result of the store.

The third fault is in `ZeroPageFirstUsedAbsolutelyReassembles`. Its loop uses `continue` for a missing tool, so with none of the three assemblers installed the body does no checks and the test passes. With only acme installed it passes too, and says nothing about 64tass and ca65. That contradicts the rule stated with the tool helpers, that a test needing a program it cannot find skips and says which one.

An early `GTEST_SKIP` would be honest, but it would lose the checks for the dialects that are present. Making the test parameterised would report per dialect, but `TEST_P` would need a fixture class and an instantiation of its own, which is more than this one loop calls for. I leave the loop alone and skip after it, with the text from `missing_tools`. With only acme present, acme is still checked both ways and the test then reports "64tass, ca65 not installed". If an acme check has already failed, googletest still counts the test as failed, because a failure outweighs a skip.

The comment at the `continue` needs to change with this, since the missing tool is now reported at the end. What still has to be checked is a run with all three assemblers, because the round trips now contain backward labels in the every-opcode programs. I expect these to pass: the targets are ordinary documented instructions, and the program with regions out of order already contains a backward branch, the $D0 $F7 in its body.

@@ -56,9 +56,10 @@
         const int length = vellum::disasm::opcode_length(static_cast<std::uint8_t>(code));
         if (vellum::disasm::opcode_table()[static_cast<std::size_t>(code)].mode ==
             Mode::kRelative) {
-            // Even branch opcodes jump forward over two bytes ($02), odd ones back by four ($FC,
-            // that is -4).
-            b.push_back(code % 2 == 0 ? 0x02 : 0xFC);
+            // Every branch opcode is even, so bit 5 picks the direction: $10, $50, $90 and $D0
+            // jump forward over two bytes ($02); $30, $70, $B0 and $F0 go back by seventeen ($EF),
+            // onto the one-byte instruction six opcodes before, such as $2A for $30.
+            b.push_back((code & 0x20) == 0 ? 0x02 : 0xEF);
         } else if (length == 2) {
             // Two-byte operands vary with the opcode; for example $A9 gives $A9 ^ $5A = $F3.
             b.push_back(static_cast<std::uint8_t>(code ^ 0x5A));
@@ -72,11 +73,29 @@
     return b;
 }
 
-// One prepared project, plus the name printed when its round trip fails.
+// One prepared project, plus the name printed when its round trip fails and the first step of its
+// preparation that failed ("" when all went well). The bytes can round-trip without a table or a
+// label, so the tests check setup_error before they compare anything.
 struct Program {
     std::string name;
     Project project;
+    std::string setup_error;
 };
+
+// Notes a failed step; the first one is kept, as later ones may only follow from it.
+void check_step(Program& program, bool done, const std::string& step) {
+    if (!done && program.setup_error.empty()) {
+        program.setup_error = step;
+    }
+}
+
+// add_table under its automatic name, with a refused table noted in the program.
+void put_table(Program& program, std::uint16_t from, std::uint16_t to, int type, int base,
+               int width, bool allow_labels = false) {
+    const bool stored =
+        add_table(program.project, from, to, type, base, width, "", allow_labels);
+    check_step(program, stored, "table at " + hex_word(from));
+}
 
 // Builds the seven projects on the first call only and hands out pointers into one static vector;
 // its size stays seven, so the pointers remain valid across calls and tests, and every caller sees
@@ -112,7 +131,8 @@
                             0x8D, 0x12, 0xC0, 0xAD, 0x34, 0x12, 0x20, 0xD2, 0xFF, 0x60, 0xEA};
         load(p, 0xC000, body, true);
         p.options.short_rom = 1;  // "_d012": a local name to 64tass
-        assign_rom_labels(p);
+        // 2 is the failure result; 0 and 1 tell whether anything was added.
+        check_step(set[2], assign_rom_labels(p) != 2, "rom labels");
         // A partial entry at $C005 taking the high half of $0400; sort_entries follows store_entry
         // here, as it does wherever these tests store a record.
         EntryRecord r;
@@ -121,8 +141,10 @@
         r.high_half = true;
         r.reference_address = 0x0400;
         store_entry(p, r);
+        check_step(set[2], r.result == 1, "partial entry at $c005");
         sort_entries(p);
-        add_label(p, 0xC00F, "operand");  // the low byte of lda $1234 is written to
+        // The low byte of lda $1234 is written to.
+        check_step(set[2], add_label(p, 0xC00F, "operand"), "label at $c00f");
         auto_label(p);
     }
     // 4: $1000 without a load address, every table type and base.
@@ -154,25 +176,25 @@
         // the text starts at $102B.
         const int bases[] = {kBaseHex, kBaseDecimal, kBaseBinary, kBaseOctal, kBaseSigned};
         for (int i = 0; i < 5; ++i) {
-            add_table(p, at, static_cast<std::uint16_t>(at + 7), kTableBytes, bases[i], 3);
+            put_table(set[3], at, static_cast<std::uint16_t>(at + 7), kTableBytes, bases[i], 3);
             at = static_cast<std::uint16_t>(at + 8);
         }
         const std::uint16_t text_at = at;
         // The end text_at + 15 is inclusive and takes in the zero byte as well: $102B-$103A.
-        add_table(p, text_at, static_cast<std::uint16_t>(text_at + text.size()), kTableText,
+        put_table(set[3], text_at, static_cast<std::uint16_t>(text_at + text.size()), kTableText,
                   kBaseHex, 8);
         // Past the text and its zero byte: $103B, where the eleven bytes above begin.
         at = static_cast<std::uint16_t>(text_at + text.size() + 1);
-        add_table(p, at, static_cast<std::uint16_t>(at + 3), kTableWords, kBaseHex, 2, "", true);
-        add_table(p, static_cast<std::uint16_t>(at + 4), static_cast<std::uint16_t>(at + 7),
+        put_table(set[3], at, static_cast<std::uint16_t>(at + 3), kTableWords, kBaseHex, 2, true);
+        put_table(set[3], static_cast<std::uint16_t>(at + 4), static_cast<std::uint16_t>(at + 7),
                   kTableWords, kBaseSigned, 4);
-        add_table(p, static_cast<std::uint16_t>(at + 8), static_cast<std::uint16_t>(at + 10),
+        put_table(set[3], static_cast<std::uint16_t>(at + 8), static_cast<std::uint16_t>(at + 10),
                   kTableDoubleBytes, kBaseDecimal, 2);
         // Eleven bytes further on, at $1046: a 16-byte font table, then a 64-byte sprite table
         // ending at $1095, the last of the 150 body bytes.
         at = static_cast<std::uint16_t>(at + 11);
-        add_table(p, at, static_cast<std::uint16_t>(at + 15), kTableFont, kBaseHex, 1);
-        add_table(p, static_cast<std::uint16_t>(at + 16), static_cast<std::uint16_t>(at + 79),
+        put_table(set[3], at, static_cast<std::uint16_t>(at + 15), kTableFont, kBaseHex, 1);
+        put_table(set[3], static_cast<std::uint16_t>(at + 16), static_cast<std::uint16_t>(at + 79),
                   kTableSprite, kBaseHex, 3);
         auto_label(p);
     }
@@ -253,15 +275,15 @@
         // The tables start right after the instructions: three 8-byte ones, the 6-byte text at
         // t+24 to t+29 and two words at t+30 to t+33, all with inclusive ends.
         const std::uint16_t t = static_cast<std::uint16_t>(0xC000 + tables_at);
-        add_table(p, t, static_cast<std::uint16_t>(t + 7), kTableBytes, kBaseHex, 4);
-        add_table(p, static_cast<std::uint16_t>(t + 8), static_cast<std::uint16_t>(t + 15),
+        put_table(set[6], t, static_cast<std::uint16_t>(t + 7), kTableBytes, kBaseHex, 4);
+        put_table(set[6], static_cast<std::uint16_t>(t + 8), static_cast<std::uint16_t>(t + 15),
                   kTableBytes, kBaseDecimal, 4);
-        add_table(p, static_cast<std::uint16_t>(t + 16), static_cast<std::uint16_t>(t + 23),
+        put_table(set[6], static_cast<std::uint16_t>(t + 16), static_cast<std::uint16_t>(t + 23),
                   kTableBytes, kBaseBinary, 4);
-        add_table(p, static_cast<std::uint16_t>(t + 24), static_cast<std::uint16_t>(t + 29),
+        put_table(set[6], static_cast<std::uint16_t>(t + 24), static_cast<std::uint16_t>(t + 29),
                   kTableText, kBaseHex, 0);
-        add_table(p, static_cast<std::uint16_t>(t + 30), static_cast<std::uint16_t>(t + 33),
-                  kTableWords, kBaseHex, 4, "", true);
+        put_table(set[6], static_cast<std::uint16_t>(t + 30), static_cast<std::uint16_t>(t + 33),
+                  kTableWords, kBaseHex, 4, true);
         p.options.origin_star = 1;
         p.options.text_dot_text = 1;
         auto_label(p);
@@ -299,6 +321,7 @@
     const std::vector<Program*> set = build_set();
     for (std::size_t i = 0; i + 1 < set.size(); ++i) {
         Program& program = *set[i];
+        ASSERT_EQ(program.setup_error, "") << program.name;
         // Three styles times line endings 0 and 2 give six renderings per program.
         for (int style = 0; style <= 2; ++style) {
             for (int ending : {0, 2}) {
@@ -326,12 +349,46 @@
                                            DialectCase{kDialect64tass, "64tass"},
                                            DialectCase{kDialectCa65, "ca65"}));
 
+// The every-opcode program really holds branches in both directions, each to the start of an
+// instruction; this needs no assembler.
+TEST(EveryOpcode, BranchesGoBothWaysToInstructions) {
+    const Bytes body = every_opcode();
+    std::vector<bool> starts(body.size(), false);
+    std::vector<std::size_t> branches;
+    for (std::size_t at = 0; at < body.size();
+         at += static_cast<std::size_t>(opcode_length(body[at]))) {
+        starts[at] = true;
+        if (opcode_table()[body[at]].mode == Mode::kRelative) {
+            branches.push_back(at);
+        }
+    }
+    int forward = 0;
+    int backward = 0;
+    for (const std::size_t at : branches) {
+        // The operand is signed and counts from the end of the two-byte branch.
+        const int operand = body[at + 1];
+        const int distance = operand < 0x80 ? operand : operand - 0x100;
+        const int target = static_cast<int>(at) + 2 + distance;
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, static_cast<int>(body.size()));
+        EXPECT_TRUE(starts[static_cast<std::size_t>(target)]) << "branch " << hex_byte(body[at]);
+        if (distance < 0) {
+            ++backward;
+        } else {
+            ++forward;
+        }
+    }
+    EXPECT_EQ(forward, 4);
+    EXPECT_EQ(backward, 4);
+}
+
 TEST(PlainForm, DocumentedOpcodesAssembleWith64tass) {
     if (!have_tool("64tass")) {
         GTEST_SKIP() << "64tass is not installed";
     }
     // back() is the documented-only program, the last one build_set fills.
     Program& program = *build_set().back();
+    ASSERT_EQ(program.setup_error, "") << program.name;
     for (int style = 0; style <= 2; ++style) {
         // The dialect is left as OutputChoice sets it; the source is assembled as kDialectNative
         // at $C000, with assemble's extra flag set.
@@ -399,7 +456,7 @@
     // and 3; index 0 is unused.
     const char* names[] = {"", "acme", "64tass", "ca65"};
     for (const DialectCase& k : dialects) {
-        // A missing assembler skips only its own dialect, unlike GTEST_SKIP in the tests above.
+        // A missing assembler leaves out only its own dialect here; the end of the test reports it.
         if (!have_tool(k.tool)) {
             continue;
         }
@@ -421,6 +478,12 @@
                 << source << log;
         }
     }
+    // The installed assemblers have been checked by now. A missing one still makes this a skip
+    // rather than a pass; a failure above outweighs the skip.
+    const std::string missing = vellum::testing::missing_tools({"acme", "64tass", "ca65"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
 }
 
 }  // namespace
